Nothing in the loading tests uses an empty file. A file of length 0 is a valid result, while a miss reports -1, and code that confuses the two would pass every check we have. Please cover empty files, both as a pack member and as a loose file: loading into each memory kind, opening by handle and by stream, and lookup when a file of the same name with content sits later on the search path. Also cover saving zero bytes over an existing file. The existing checks must stay as strict as they are.

The fixture sets up a pack with packed.txt and other.txt, a loose file loose.txt and one file in ka1, and all of them have content. The two loops that go through names, one for the memory kinds and one for handles and streams, take only packed.txt and loose.txt. The shortest text they compare is therefore the 11 bytes of loose.txt, and length 0 never occurs in them.

Length 0 is worth its own cases because it sits right beside the miss value. By its description in core/fs.h, COM_FindFile returns the length of the file, or -1 for a miss. A caller or a lookup that tests for a length above 0, where it should test for -1, works for both names used today and fails only for an empty file. The buffer load has a boundary here too: COM_LoadToBuffer uses the caller's buffer when length + 1 fits, so an empty file needs exactly one byte, for the terminating zero.

I cannot simply put more names into the loops as they stand. Both choose the expected text with a strcmp against packed.txt and fall back to LOOSE_TEXT for any other name. With an empty member called hollow.txt, that expression would give "loose text!" and a length of 11, so the test would fail although the loader is right. A second strcmp would work for one more name, but it would have to be repeated in both loops and would get harder to read with each file.

So I put the names and their texts into one table, GAME_FILES, next to the two text constants, and let both loops walk it. It has four rows: packed.txt and hollow.txt in the pack, loose.txt and bare.txt on disk. For packed.txt the loops still expect the same 13 bytes as before, and for loose.txt the same 11. For hollow.txt and bare.txt they expect an empty string and a length of 0. PACKED_TEXT and LOOSE_TEXT stay, since the fixture writes them. The strcmp calls go away, and with them the need for string.h, so I drop that include as well.

The fixture has to create the two new files. I list hollow.txt between packed.txt and other.txt, so that the empty member is followed by one with content and is not the last in the list. bare.txt goes beside loose.txt in kelvane. Other tests share this fixture, but an additional file that they do not ask for should not change what they see. The cache directory test, which counts the copies made, should still find one, because a copy is probably made only when a loose file is actually requested.

In the memory test, every row of the case table now also runs with length 0. For bare.txt the exact-fit row offers one byte, which the terminating zero takes. The row that is one byte short offers a size of 0 and has to fall back to temporary memory. The same rows give 14 and 13 bytes for packed.txt. I see no reason to treat the empty files differently there, because a zero-length file still needs one byte of memory in each kind.

The handle test needs one more check. Reading zero bytes and comparing two empty strings proves very little, and it could pass even if the handle were never set. The handle starts as -1, which is also the value a miss leaves behind, so I assert that it is no longer -1 after COM_OpenHandle. This holds for all four files but matters most for the two empty ones. The stream already has to be non-null in that test, as far as I know, so I leave that part alone.

Search order deserves a separate test, because a lookup that skips empty files would go unnoticed as long as no other file has the same name. I write files with content under the same names further down the path: kelvane/hollow.txt and ka1/hollow.txt behind the pack member, and ka1/bare.txt behind the loose one. The packs of a directory come in front of it, and kelvane is searched before ka1. Each load must therefore return the empty file with com_found_length at 0, and neither "beside the pack" nor "in ka1" may appear.

The write test currently replaces twenty bytes with five. I continue from there with zero bytes over "short". COM_WriteFile is declared to return 1 once the whole data is in the closed file, and that holds for zero bytes too. I check the result with LoadText and not with ReadText, because LoadText answers "(missing)" when no file is found, whereas ReadText gives an empty string for a missing file as well. The length of 0 then confirms that the file was found.

What these tests should pin down is the difference between 0 and -1 at each of these points, without loosening anything that is checked now. The expectations come from the declared behaviour of the functions, so the program itself should need no change. Passing a real pointer with length 0 to COM_WriteFile keeps the case about the length alone, and does not raise the separate question of a null data pointer.

@@ -1,8 +1,6 @@
 // fs_load_test.cpp: finding, opening and loading files into every memory kind, the switch of
 // temporary loads to the scratch buffer, writing into the game directory and the cache
 // directory's copies.
-#include <string.h>
-
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,16 +40,32 @@
 static const char PACKED_TEXT[] = "from the pack";
 static const char LOOSE_TEXT[] = "loose text!";
 
-
-// kelvane holds "packed.txt" in pak0.pak and "loose.txt" beside it; ka1 holds "ka1.txt".
+// A file with text and an empty one from each source. Empty files have length 0, right beside
+// the -1 of a miss, so a mix-up of the two shows with them alone.
+static const struct {
+    const char *name;
+    std::string text;
+} GAME_FILES[] = {
+    {"packed.txt", PACKED_TEXT  },  // in the pack
+    {"hollow.txt", std::string()},
+    {"loose.txt",  LOOSE_TEXT   },  // on disk
+    {"bare.txt",   std::string()},
+};
+
+// kelvane holds "packed.txt" and the empty "hollow.txt" in pak0.pak, with "loose.txt" and the
+// empty "bare.txt" beside it; ka1 holds "ka1.txt".
 static std::string StartWithGameData(const std::vector<std::string> &extra = {}) {
     // Files come first, then the engine, then the search path, because the pack must be on disk
     // when the search path is set up. The console is emptied last, so tests see just their own
     // output. Extra arguments are appended after -basedir.
     std::string base = Test_TempDir();
+    // The empty member is listed between two with text, not at the end.
     Test_WritePack(base + "/kelvane/pak0.pak",
-                   {{"packed.txt", PACKED_TEXT}, {"other.txt", "other"}});
+                   {{"packed.txt", PACKED_TEXT},
+                    {"hollow.txt", std::string()},
+                    {"other.txt", "other"}});
     Test_WriteFile(base + "/kelvane/loose.txt", LOOSE_TEXT);
+    Test_WriteFile(base + "/kelvane/bare.txt", std::string());
     Test_WriteFile(base + "/ka1/ka1.txt", "ka1");
 
     std::vector<std::string> args = {"-basedir", base};
@@ -82,11 +96,13 @@
         {"exact fit: zero takes the last byte", LOAD_BUFFER, 0, BUFFER},
         {"one byte short: temporary",  LOAD_BUFFER, -1, TEMP    },
     };
-    // Each memory kind is tried with a pack member and with a loose file, since the bytes come
-    // from different places: the middle of a pack or the start of a file.
-    for (const char *name : {"packed.txt", "loose.txt"}) {
-        std::string expected = !strcmp(name, "packed.txt") ? PACKED_TEXT : LOOSE_TEXT;
-        int         length = (int)expected.size();
+    // Each memory kind is tried with pack members and with loose files, since the bytes come
+    // from different places: the middle of a pack or the start of a file. An empty file needs
+    // one byte for its zero, so its exact fit is 1 and one byte short is a size of 0.
+    for (const auto &file : GAME_FILES) {
+        const char        *name = file.name;
+        const std::string &expected = file.text;
+        int                length = (int)expected.size();
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(name) + ": " + c.what);
             StartWithGameData();
@@ -192,15 +208,18 @@
 
 TEST(FsLoad, FindFileGivesAHandleOrStreamAtTheFirstByte) {
     StartWithGameData();
-    for (const char *name : {"packed.txt", "loose.txt"}) {
+    for (const auto &file : GAME_FILES) {
+        const char        *name = file.name;
+        const std::string &expected = file.text;
         SCOPED_TRACE(name);
-        std::string expected = !strcmp(name, "packed.txt") ? PACKED_TEXT : LOOSE_TEXT;
         // Noted before opening and compared after closing, which reveals a leaked handle. The
         // pack's own handle was opened earlier and does not change the count.
         int free_slot = Sys_FreeHandleSlot();
 
         int handle = -1;
         ASSERT_EQ(COM_OpenHandle(name, &handle), (int)expected.size());
+        // An empty file gets a real handle too; reading no bytes from it would not prove that.
+        EXPECT_NE(handle, -1);
         EXPECT_EQ(com_found_length, (int)expected.size());
         std::string text(expected.size(), 0);
         // Read without seeking first: for a pack member the handle must already stand at that
@@ -269,6 +288,20 @@
     EXPECT_EQ(COM_OpenStream("maps", &stream), -1);
 }
 
+TEST(FsLoad, AnEmptyFileEndsTheSearch) {
+    std::string base = StartWithGameData();
+    // Files with text under the same names, all later in the search than the empty ones: the
+    // pack comes before its own directory, and kelvane before ka1.
+    Test_WriteFile(base + "/kelvane/hollow.txt", "beside the pack");
+    Test_WriteFile(base + "/ka1/hollow.txt", "in ka1");
+    Test_WriteFile(base + "/ka1/bare.txt", "in ka1");
+    for (const char *name : {"hollow.txt", "bare.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LoadText(name), std::string());
+        EXPECT_EQ(com_found_length, 0);
+    }
+}
+
 TEST(FsLoad, FindGameDirOfOpensAndPrintsNothing) {
     StartWithGameData();
     int free_slot = Sys_FreeHandleSlot();
@@ -291,6 +324,11 @@
     COM_WriteFile("saved.sav", "short", 5);
     EXPECT_EQ(ReadText(base + "/kelvane/saved.sav"), "short");
     EXPECT_EQ(LoadText("saved.sav"), "short");
+    // Writing no bytes cuts the file to nothing but keeps it. LoadText is used because ReadText
+    // gives an empty string for a missing file as well.
+    EXPECT_EQ(COM_WriteFile("saved.sav", "short", 0), 1);
+    EXPECT_EQ(LoadText("saved.sav"), std::string());
+    EXPECT_EQ(com_found_length, 0);
 
     std::string missing_dir = base + "/kelvane/sub/x.cfg";
     // Missing directories are not created on this path, so the failed open is fatal.
